The tests of the SQLite extension ask their questions of the program's access object on only one of its two ways to an SQLite file: straight on the library, or through Qt's driver. The search of a code ignoring case is put to the sqlite3 shell alone, never to the program. A function or collation missing on one way would therefore go unnoticed. Run the tests of this file on both ways, with the way named in the result. Put the shell's searches and function calls to the program as well, expecting the same answers.

The access object has two ways of running a statement on the embedded file. By default it works straight on the SQLite library; with `setSqliteDiretto(false)`, or with the environment variable QUARNELO_SQLITE_QT, it goes through Qt's driver. The tests here never choose between them, so whatever they ask of `ado()` takes the way that happens to be set when the process starts.

That matters because of what is being tested. The collation UNOCASE and functions such as YEAR and NZ are not part of plain SQLite: they must be present on each connection that uses them. The sqlite3 shell gets them from the loaded extension, and the program gets them in its own process. The two ways probably share that registration, but nothing in these tests shows that a query through Qt's driver finds it.

There is a second gap in `shellConEstensione`. It inserts ÀRTE and Bosco through `ado()`, terminates the connection, and then asks only the shell. The opening comment says that the shell searches a code ignoring case "as the programs do", yet the program itself is never asked. For the code 'àrte' the test today proves that the shell prints Arte, and says nothing about what the program returns for the same statement.

For the two ways I use the global data of Qt Test. An `initTestCase_data` with a boolean column makes each test function run once per row, and the row's tag becomes part of the name in the output. A failure then reads as a failure of "driver Qt" or of "libreria SQLite", without any message of my own. The alternative is a loop inside each test, but the setting applies only to connections opened afterwards, so a loop would have to close and reopen the file in the middle of a test. It would also lose the tag.

The setting is a static of `cAdoSqlServer`, so it outlives a single test. I set it in `init`, which runs before the test body creates its environment and opens the file, and I put it back in `cleanup`. Qt Test calls `cleanup` even when a check in the body fails, whereas a restore at the end of the body would be skipped by the early return of `QCOMPARE`. What gets restored is the value read in `init`, not a fixed true, so a process started with the environment variable keeps its own starting state.

A second pass that quietly repeats the first would be worse than no second pass, because it would look like coverage. After setting the way, `init` therefore checks `diretto || !cAdoSqlServer::sqliteDiretto()`. In the Qt row `diretto` is false, so the check holds only if the direct way is really off. In the library row it always holds. I leave that side loose on purpose: with QUARNELO_SQLITE_QT set, the direct way may stay off, and that is a legitimate way to start the tests.

For the missing program side, the shell and the program should get one list of questions with one list of answers. The three SELECT statements move into `domande`, each paired with its expected answer. The shell's commands and expected lines are then built from that list, with `PRAGMA integrity_check;` and "ok" in front as today. With two separate copies, someone could change one and forget the other, and the claim that both give the same answers would no longer be tested.

The third question returns two columns, and `getValueBySQL` gives a single value, so it would check YEAR and drop NZ. I read a recordset instead and join the columns of its first row with a vertical bar, which is how the shell prints them. For `SELECT YEAR('2024-05-02 00:00:00'), NZ(NULL, 7)` the values 2024 and 7 become "2024|7", the text the shell is already expected to print. A failed query or an empty result gives an empty text, which matches none of the expected answers.

Two inputs show the difference. Today the statement with `CODICE = 'àrte'` goes to the shell once and gives Arte; afterwards the program must also give Arte, on the library in the first pass and on Qt's driver in the second. Today `CODICE LIKE 'bos%'` gives 1 in the shell only; afterwards the program must count 1 as well. If NZ were missing on the Qt connection, today's test would still pass, while the new one would compare an empty text with "2024|7" and fail under the "driver Qt" tag.

I ask the program before `TerminateConnection`, while its connection is still open, so the order against the shell stays clean: the program finishes, lets go of the file, and only then does the shell open it. I also check that no message was recorded by the scripted facade, because a query that fails is reported there. The integrity check stays a matter for the shell, since what it proves is that an outside tool can check the file once the extension is loaded.

The expected values of `estremi` need no change. Its comment already promises the same answers from the shell and from the access object, and the global rows extend that promise to both ways. Null, whole numbers, decimals and texts are all types that Qt's driver hands over as they are, so I expect the same texts from it. The comment should say that both ways are covered, and so should the description at the top of the file.

The cost is that everything runs twice, including the shell processes, whose answers do not depend on how the program reaches the file. I accept that: the cases are small, and an exception for the shell part would make the tests harder to follow. No program code changes. What the tests pin down is that the choice of way is invisible in the answers.

@@ -1,6 +1,8 @@
 // The loadable extension beside the programs: the sqlite3 shell opens a
 // company file with it, checks it (the collation of the text columns is
-// there) and searches a code ignoring case, as the programs do.
+// there) and searches a code ignoring case, as the programs do. The access
+// object of the programs is asked the same searches and functions, on both of
+// its ways to an SQLite file: straight on the library and through Qt's driver.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -20,6 +22,19 @@
         return QString::fromLocal8Bit(qgetenv("QUARNELO_BIN")) + QStringLiteral("/quarnelo");
     }
 
+    // The first row of the program's own answer, its columns joined as the
+    // shell prints them; empty when the query fails or finds nothing.
+    static QString programma(const QString& sql)
+    {
+        const RecordsetPtr rs = ado().getNewRecordset(sql);
+        if (!rs || rs->isEOF())
+            return QString();
+        QStringList valori;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            valori << rs->value(i).toString();
+        return valori.join(u'|');
+    }
+
     static QString shell(const QString& db, const QStringList& comandi, bool conEstensione, int* codice)
     {
         QProcess p;
@@ -33,7 +48,35 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
 
+    // The way to SQLite that was set before the test, put back after it.
+    bool m_direttoPrima = true;
+
 private Q_SLOTS:
+    // Every test runs once for each way of the access object to the file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("diretto");
+        QTest::newRow("libreria SQLite") << true;
+        QTest::newRow("driver Qt") << false;
+    }
+
+    // Before the test opens its file: the way applies only to the
+    // connections opened afterwards.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, diretto);
+        m_direttoPrima = cAdoSqlServer::sqliteDiretto();
+        cAdoSqlServer::setSqliteDiretto(diretto);
+        // The run on Qt's driver must not silently repeat the other one.
+        QVERIFY(diretto || !cAdoSqlServer::sqliteDiretto());
+    }
+
+    // Also after a failed check.
+    void cleanup()
+    {
+        cAdoSqlServer::setSqliteDiretto(m_direttoPrima);
+    }
+
     void shellConEstensione()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(), "sqlite3 mancante");
@@ -44,26 +87,36 @@
                                  {QStringLiteral("ÀRTE"), QStringLiteral("Arte")}));
         QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO Marche (CODICE, DESCRIZIONE) VALUES (?, ?)"),
                                  {QStringLiteral("Bosco"), QStringLiteral("Bosco")}));
+        // What both the program and the shell are asked, with the answer as
+        // the shell prints it.
+        const QList<QPair<QString, QString>> domande{
+            {QStringLiteral("SELECT DESCRIZIONE FROM Marche WHERE CODICE = 'àrte'"), QStringLiteral("Arte")},
+            {QStringLiteral("SELECT COUNT(*) FROM Marche WHERE CODICE LIKE 'bos%'"), QStringLiteral("1")},
+            {QStringLiteral("SELECT YEAR('2024-05-02 00:00:00'), NZ(NULL, 7)"), QStringLiteral("2024|7")}};
+        for (const auto& d : domande)
+            QCOMPARE(programma(d.first), d.second);
+        QCOMPARE(env.msg().calls().size(), 0);
         ado().TerminateConnection();
         int rc = 0;
         // Without it the shell cannot even check the file.
         const QString senza = shell(db, {QStringLiteral("PRAGMA integrity_check;")}, false, &rc);
         QVERIFY2(senza.contains(QStringLiteral("no such collation sequence: UNOCASE")), qPrintable(senza));
-        const QString con = shell(db,
-                                  {QStringLiteral("PRAGMA integrity_check;"),
-                                   QStringLiteral("SELECT DESCRIZIONE FROM Marche WHERE CODICE = 'àrte';"),
-                                   QStringLiteral("SELECT COUNT(*) FROM Marche WHERE CODICE LIKE 'bos%';"),
-                                   QStringLiteral("SELECT YEAR('2024-05-02 00:00:00'), NZ(NULL, 7);")},
-                                  true, &rc);
+        QStringList comandi{QStringLiteral("PRAGMA integrity_check;")};
+        QStringList attese{QStringLiteral("ok")};
+        for (const auto& d : domande) {
+            comandi << d.first + u';';
+            attese << d.second;
+        }
+        const QString con = shell(db, comandi, true, &rc);
         QCOMPARE(rc, 0);
-        QCOMPARE(con.split(u'\n'), QStringList({QStringLiteral("ok"), QStringLiteral("Arte"), QStringLiteral("1"),
-                                                QStringLiteral("2024|7")}));
+        QCOMPARE(con.split(u'\n'), attese);
     }
 
     // The functions at the edges of their range: what cannot be held gives
     // Null, never a wrapped number or infinity. The same answers through the
     // sqlite3 shell with the extension and through the program's access
-    // object (the same source, registered in the process).
+    // object (the same source, registered in the process), whichever of its
+    // two ways to the file it takes.
     void estremi_data()
     {
         QTest::addColumn<QString>("espressione");
